The service tests say they use ConsumerIr the way a binder client does, but they only call the object that the fixture makes. Nothing checks the interface taken back from the object's binder, the interface's default delegator, or a second service object on the same device. Callers may hold any of these, and all of them should behave alike. Please cover them for the carrier listing, the empty pattern, the failure cases and the concurrent calls. Also check binder identity, the reported interface version and hash, and that dropping one service object leaves the node open for another.

The comment at the top says the service object is used the way a binder client uses it, and then narrows that to a std::shared_ptr<IConsumerIr> made with ndk::SharedRefBase::make. That is how the process hosting the service creates the object. A client normally receives a binder and turns it into an interface with IConsumerIr::fromBinder. The fixture has a single member, ir_, and the listing test, the empty pattern test, the failure loop and the worker threads all call through it.

The interface offers more ways in than that. BnCInterface gives every service object an asBinder(), and IConsumerIr names a DefaultDelegator that forwards each call to another implementation. Nothing stops a process from making a second ConsumerIr either. All of them should end at the same process-wide ZkConsumerIr, so a caller should not be able to tell them apart by results, status codes or log lines. The tests do not state that expectation today.

I want to express it once and reuse it. A small struct, Route, pairs a name with an interface pointer, and routesTo builds four of them from ir_: the object itself, the interface recovered from its binder, a default delegator in front of it, and a separately made ConsumerIr. The fixture keeps them in routes_, declared after ir_ so that member initialization order is right. The name goes into SCOPED_TRACE, so a failure says which way in broke.

The obvious alternative is a value-parameterized fixture. It would run every test once per route, but it would also rename every test, and a build script or a filter may select tests by their present names. It would also repeat the concurrency test four times with all its threads on the same route, which is weaker than mixing routes in one run. Plain loops keep the names, and they keep each check next to the code it describes.

fromBinder is documented to return null when the binder is not an IConsumerIr. If that ever happened here, every loop would dereference a null pointer and the whole program would die. So the fixture's SetUp first runs DeviceTest::SetUp and then asserts that each route holds an interface. A fatal failure in SetUp makes googletest skip the test body, so a broken route shows up as a readable failure with its name.

Binder identity deserves a test of its own, because the loops alone would not notice if fromBinder returned some other object that happened to work. While a caller holds the binder, asking ir_ for its binder again must give the same AIBinder, since BnCInterface keeps it through a weak reference and promotes it. fromBinder on that binder must give back exactly ir_, because there are no proxies on the host. The second service object must have a different binder.

The version and hash are the first things a careful client asks for, and the delegator's constructor aborts if the version does not match. For each route the test starts with version 0 and an empty string, and expects version 1 and the hash that IConsumerIr declares. It also expects isRemote() to be false, which holds for every local object, the delegator included.

There is one trap in the version check. IConsumerIr::version is declared without a definition, and EXPECT_EQ takes its arguments by reference, so passing the constant directly could end in an undefined symbol at link time. Writing int32_t{IConsumerIr::version} reads the value into a temporary, which is safe. I put a short comment there, because the braces look redundant and someone would otherwise tidy them away.

The second object raises a lifetime question. A service object does not own the node; the device layer does. If someone later gave ConsumerIr a destructor that closed the device, every other holder would pay for a reopen on its next transmission, and no test here would point to the cause. So one test transmits through a temporary object, drops it, clears the events, and transmits {560} at 38000 Hz through ir_. It expects one write and no event of kind Open.

For the listing, take out preset to the single entry {1, 2}. Today one call through ir_ must replace it with kCarriers and return EX_NONE. With the loop, the same preset is built afresh for each route, so all four calls have to replace stale content. Declaring out inside the loop matters: a vector kept from the previous route would already hold the right answer and could hide a route that writes nothing.

The empty pattern shows why events have to be cleared per route. At present a transmission of {} at 38000 Hz through ir_ gives one write whose bytes print as 00. If the loop did not call clearEvents(), the second route would see two writes and the size check would fail for a reason unrelated to the route. With the clear at the top of each pass, every route has to produce exactly one write of 00 by itself.

The failure loop needs the full reset for every combination of route and case. I keep resetFaults(), the retry_open_fd() check and the injection inside the inner loop, so each call starts from an open node with only its own fault in force. Injecting once and then calling all four routes would be shorter, but it would rely on each fault staying in force after its first use, which I would rather not assume. The last case passes a null list, and the delegator hands that pointer on unchanged, so it must also give EX_UNSUPPORTED_OPERATION, that is -7, with the same last log line.

In the concurrency test only the choice of interface changes. A worker thread currently copies ir_; instead it takes the route at t modulo the number of routes. With four routes, thread 0 uses the object itself, thread 3 uses the second object, and thread 4 starts over. This checks something new: the lock has to belong to the device. A lock held in the service object would let the second object through while a listing on ir_ is held, and the comment above the test now says that the route makes no difference.

Two small things follow. The includes gain BnConsumerIr.h, because the complete delegator type is declared there, together with memory and string for what the fixture and the hash check use. The opening comment lists the ways in that are now covered. No expectation is loosened anywhere: the listing, empty pattern and failure checks keep their values and now run for each route. The extra cost is a few more short transmissions, which should be small.

@@ -14,10 +14,12 @@
  * limitations under the License.
  */
 
-// The ConsumerIr service object, used the way a binder client uses it: through
-// std::shared_ptr<IConsumerIr> made with ndk::SharedRefBase::make.
+// The ConsumerIr service object, used the way its callers use it: through a
+// std::shared_ptr<IConsumerIr>, be it made with ndk::SharedRefBase::make, taken back from the
+// object's binder, or the interface's default delegator in front of the object.
 
 #include <ConsumerIr.h>
+#include <aidl/android/hardware/ir/BnConsumerIr.h>
 #include <aidl/android/hardware/ir/IConsumerIr.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,17 +60,77 @@
     return pattern;
 }
 
+// One way a caller gets hold of the service.
+struct Route {
+    const char* name;
+    std::shared_ptr<IConsumerIr> ir;
+};
+
+// The routes to the service behind ir. All of them end at the one process-wide device, so a
+// caller must not be able to tell them apart.
+std::vector<Route> routesTo(const std::shared_ptr<IConsumerIr>& ir) {
+    return {
+            {"the object itself", ir},
+            {"the interface from its binder", IConsumerIr::fromBinder(ir->asBinder())},
+            {"its delegator", ndk::SharedRefBase::make<IConsumerIr::DefaultDelegator>(ir)},
+            {"a second object", ndk::SharedRefBase::make<ConsumerIr>()},
+    };
+}
+
 class ServiceTest : public DeviceTest {
   protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        for (const Route& route : routes_) ASSERT_NE(route.ir.get(), nullptr) << route.name;
+    }
+
     std::shared_ptr<IConsumerIr> ir_ = ndk::SharedRefBase::make<ConsumerIr>();
+    const std::vector<Route> routes_ = routesTo(ir_);
 };
 
+TEST_F(ServiceTest, BinderLeadsBackToTheObject) {
+    const ndk::SpAIBinder binder = ir_->asBinder();
+    ASSERT_NE(binder.get(), nullptr);
+    EXPECT_EQ(ir_->asBinder().get(), binder.get());
+    EXPECT_EQ(IConsumerIr::fromBinder(binder).get(), ir_.get());
+    const std::shared_ptr<IConsumerIr> other = ndk::SharedRefBase::make<ConsumerIr>();
+    EXPECT_NE(other->asBinder().get(), binder.get());
+}
+
+TEST_F(ServiceTest, EveryRouteReportsTheInterfaceVersion) {
+    for (const Route& route : routes_) {
+        SCOPED_TRACE(route.name);
+        int32_t version = 0;
+        EXPECT_TRUE(route.ir->getInterfaceVersion(&version).isOk());
+        // The braces make a copy: the constant has no definition for EXPECT_EQ to refer to.
+        EXPECT_EQ(version, int32_t{IConsumerIr::version});
+        std::string hash;
+        EXPECT_TRUE(route.ir->getInterfaceHash(&hash).isOk());
+        EXPECT_EQ(hash, IConsumerIr::hash);
+        EXPECT_FALSE(route.ir->isRemote());
+    }
+}
+
+// The node belongs to the device, not to the service object that used it last.
+TEST_F(ServiceTest, DroppingAnObjectLeavesTheNodeOpen) {
+    std::shared_ptr<IConsumerIr> other = ndk::SharedRefBase::make<ConsumerIr>();
+    EXPECT_TRUE(other->transmit(38000, {560}).isOk());
+    other.reset();
+    node().clearEvents();
+    EXPECT_TRUE(ir_->transmit(38000, {560}).isOk());
+    EXPECT_EQ(node().writes().size(), 1u);
+    for (const Event& event : node().events()) EXPECT_NE(event.kind, EventKind::Open);
+}
+
 TEST_F(ServiceTest, ListsTheSixCarriers) {
-    std::vector<ConsumerIrFreqRange> out = {{1, 2}};
-    const ndk::ScopedAStatus status = ir_->getCarrierFreqs(&out);
-    EXPECT_TRUE(status.isOk());
-    EXPECT_EQ(status.getExceptionCode(), EX_NONE);
-    EXPECT_EQ(out, kCarriers);
+    for (const Route& route : routes_) {
+        SCOPED_TRACE(route.name);
+        std::vector<ConsumerIrFreqRange> out = {{1, 2}};
+        const ndk::ScopedAStatus status = route.ir->getCarrierFreqs(&out);
+        EXPECT_TRUE(status.isOk());
+        EXPECT_EQ(status.getExceptionCode(), EX_NONE);
+        EXPECT_EQ(out, kCarriers);
+    }
 }
 
 TEST_F(ServiceTest, TransmitsAtEveryListedCarrier) {
@@ -94,9 +158,13 @@
 }
 
 TEST_F(ServiceTest, EmptyPatternSendsOneZeroByte) {
-    EXPECT_TRUE(ir_->transmit(38000, {}).isOk());
-    ASSERT_EQ(node().writes().size(), 1u);
-    EXPECT_EQ(hex(node().writes()[0].bytes), "00");
+    for (const Route& route : routes_) {
+        SCOPED_TRACE(route.name);
+        node().clearEvents();
+        EXPECT_TRUE(route.ir->transmit(38000, {}).isOk());
+        ASSERT_EQ(node().writes().size(), 1u);
+        EXPECT_EQ(hex(node().writes()[0].bytes), "00");
+    }
 }
 
 struct FailureCase {
@@ -131,24 +199,28 @@
             {"listing into no list", [](IConsumerIr& ir) { return ir.getCarrierFreqs(nullptr); },
              nullptr, hal::carrierListNull()},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        node().resetFaults();
-        ASSERT_EQ(device()->retry_open_fd(), 0);
-        if (c.inject != nullptr) c.inject(node(), device());
-        node().clearEvents();
-        const ndk::ScopedAStatus status = c.call(*ir_);
-        EXPECT_FALSE(status.isOk());
-        EXPECT_EQ(status.getExceptionCode(), EX_UNSUPPORTED_OPERATION);
-        EXPECT_EQ(status.getExceptionCode(), -7);
-        ASSERT_FALSE(node().logs().empty());
-        EXPECT_EQ(node().logs().back(), c.lastLine);
+    for (const Route& route : routes_) {
+        SCOPED_TRACE(route.name);
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            node().resetFaults();
+            ASSERT_EQ(device()->retry_open_fd(), 0);
+            if (c.inject != nullptr) c.inject(node(), device());
+            node().clearEvents();
+            const ndk::ScopedAStatus status = c.call(*route.ir);
+            EXPECT_FALSE(status.isOk());
+            EXPECT_EQ(status.getExceptionCode(), EX_UNSUPPORTED_OPERATION);
+            EXPECT_EQ(status.getExceptionCode(), -7);
+            ASSERT_FALSE(node().logs().empty());
+            EXPECT_EQ(node().logs().back(), c.lastLine);
+        }
     }
 }
 
 // Many binder threads at once: every bitstream and every listing exact, and each operation's
 // log lines and node accesses in one piece (operations never overlap). The threads start while a
-// listing is held in the middle of its table copy: none of them may get anywhere until it ends.
+// listing is held in the middle of its table copy: none of them may get anywhere until it ends,
+// whichever route to the service it calls through.
 TEST_F(ServiceTest, ConcurrentCallsStayExactAndSerialized) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
@@ -179,7 +251,7 @@
     std::vector<int> listingErrors(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::shared_ptr<IConsumerIr> ir = ir_;
+            std::shared_ptr<IConsumerIr> ir = routes_[static_cast<size_t>(t) % routes_.size()].ir;
             for (int round = 0; round < kRounds; ++round) {
                 if (!ir->transmit(kCarrier, patterns[t]).isOk()) ++listingErrors[t];
                 ++completed;
